Statements written once for both engines can take apart a date with the brace escapes and count days, but they cannot move a date or name a moment in time. Module SQL should also be able to use {ts 'yyyy-mm-dd hh:mm:ss'} (optionally with milliseconds), {NOW()}, {DATE(x)}, {ADDDAYS(x, n)}, {ADDMONTHS(x, n)}, {MONTHSTART(x)}, {MONTHEND(x)}, {MONTHS(ate, de)}, {SECONDS(ate, de)}, and HOUR, MINUTE and SECOND in EXTRACT. Given whole-number counts, SQLite and PostgreSQL must agree, including at month ends. An impossible date inside {d} or {ts} should be refused instead of becoming an empty literal.

The escapes exist so that a statement is written once and runs on SQLite and PostgreSQL, yet for dates they stop early. Both versions of Extrair accept YEAR, MONTH and DAY and throw for anything else. In TraduzirEscapes the only quoted form recognised is the date one, and the chain of function names ends in "Função de escape desconhecida". A module that needs the last day of a month, or a date three months ahead, has to compute it before building the statement, or write SQL that only one engine understands.

Two inputs show the present state. {ADDMONTHS({d '2024-01-31'}, 1)} reaches the end of the chain and throws with the name ADDMONTHS. {ts '2024-01-31 09:05:00'} matches neither reData nor reFuncao, so it ends in "Função de escape inválida", although both classes already have LiteralDataHora, which writes exactly such a value.

There is also a quiet fault beside these gaps. The pattern for {d} checks digits and not the calendar, and the captured text goes straight into QDate::fromString and then LiteralData. For {d '2024-02-31'} the QDate is invalid, its text is empty, and the statement receives '' on SQLite or DATE '' on PostgreSQL. The first compares as text without complaint and silently selects the wrong rows. Since {ts} needs a validity check anyway, both forms should refuse an impossible value with an EnErro that quotes it.

The first design question is where the engine-specific pieces go. The natural home would be more pure virtual hooks on TnDialeto, but that class is declared in the header, which I want to leave alone. Testing Tipo() inside TraduzirEscapes would work, but it scatters engine knowledge outside the two classes that are meant to hold it. I prefer a file-local abstract class, TnDialetoDatas, between TnDialeto and the two concrete classes. It declares the date hooks, and the compiler then forces each engine to answer every one of them.

TraduzirEscapes is a member of TnDialeto, so it has to reach those hooks through a cast. Criar builds one of the two file-local classes, so a static_cast would do for its objects, but nothing in the type system stops another subclass of TnDialeto from existing somewhere. A dynamic_cast that yields null in that case lets the unknown-function error apply, which is the honest answer for a dialect that has no such hooks. The cast happens once per function name that the older chain does not recognise, so its cost is irrelevant.

Adding months is the case where the engines really disagree. SQLite carries the overflow forward: one month after 2024-01-31 is 31 February, which it normalises to 2024-03-02. PostgreSQL stops at the last day and gives 2024-02-29. The clamped answer is the one a due date needs, and newer SQLite modifiers for this depend on the library version. So on SQLite I take the smaller of the plain sum and the last day of the target month.

That last day comes from going to the start of the month, adding one month more than asked, and stepping back one day. For 2024-01-31 plus 1 the two candidates are 2024-03-02 and 2024-02-29, so min picks 2024-02-29. For 2024-01-15 plus 1 they are 2024-02-15 and 2024-02-29, and the plain sum wins. A negative count works as well: 2024-03-31 minus 1 month gives 2024-03-02 and 2024-02-29 again. Both candidates are ISO text of fixed width, so the text comparison is a date comparison, and a null on either side leaves the result null.

The hooks that return a date drop the time on both engines, as the day count in DiasEntre does by name. The count of days or months is cast to integer, so a literal, a column and a bound parameter are handled alike. The two engines would treat a fractional count differently in that cast, so the contract is a whole number. Some arguments appear twice in the translated text, but that is nothing new, because MONTHKEY already repeats its argument.

For {NOW()} the shape of the text matters more than the clock. SQLite's datetime() leaves out the milliseconds, and a value such as "2024-01-31 09:05:00" does not equal the stored "2024-01-31 09:05:00.000" when compared as text. I therefore build it with strftime in the shape of nFormatoDataHora, in local time. On PostgreSQL I use statement_timestamp() cast to timestamp(3), because localtimestamp stays at the start of the transaction, whereas SQLite reads the clock for each statement.

The new EXTRACT parts need care on PostgreSQL. Its SECOND carries the fraction, and a cast to integer rounds, so 59.7 seconds would come out as 60 while SQLite's %S gives 59. A floor before the cast settles that. Recent PostgreSQL versions also refuse HOUR on a plain date, whereas strftime answers 00, so I cast the operand to timestamp for these three parts. YEAR, MONTH and DAY keep the SQL text they produce today.

{MONTHS(ate, de)} needs no engine hook at all, because it follows from YEAR and MONTH through Extrair. It counts month boundaries and ignores the day, so from 2024-01-31 to 2024-02-01 is 1, in the same spirit as DAYS. {SECONDS(ate, de)} drops the fraction of each side before subtracting, on both engines, so that the difference is a whole number reached in the same way.

Reading the {ts} literal has a trap of its own. A QDateTime in local time may not be able to represent an hour that daylight saving skips, and in some zones that hour is midnight. I parse the value as UTC, only to carry its fields unchanged into LiteralDataHora. ISO parsing also accepts 24:00:00 and moves it to the next day, so I compare the formatted result with the text that was written and throw when they differ. This one comparison catches invalid dates too, since an invalid QDateTime formats as empty text.

Argumentos yields one empty item for empty parentheses, so {NOW()} is recognised by that single empty item, and {MONTHSTART()} is refused as unknown instead of producing broken SQL. Nested escapes need nothing extra, because the inner braces are already translated when the arguments are split. The two comments on which date parts are accepted and where the hooks live have to follow the code.

A test should pin the month-end cases by executing them on the connection: 2024-01-31 plus 1, 2024-03-31 minus 1, 2024-12-31 plus 2 giving 2025-02-28, and {MONTHEND(x)} in a leap February. It should check that {ts '2024-01-31 09:05:00'} becomes '2024-01-31 09:05:00.000' on SQLite, with TIMESTAMP in front on PostgreSQL. It should also expect an EnErro for {d '2024-02-31'}, for {ts '2024-01-31 24:00:00'} and for a new name with the wrong number of arguments. Callers of TnDialeto see no change in its interface, and nConexao_U.cpp goes on passing its text through TraduzirEscapes as before.

@@ -3,7 +3,8 @@
  * once with brace escapes and run on either. Criar picks one of two file-local classes, which
  * answer with literals, catalogue queries, bind values and error tests. TraduzirEscapes walks a
  * statement, translates nested braces before the ones around them, and passes the arguments to the
- * protected hooks of the chosen class. Literals and bound values share one date-time format,
+ * protected hooks of the chosen class, or to the date hooks that TnDialetoDatas declares for the
+ * two classes of this file. Literals, bound values and {NOW()} share one date-time format,
  * because SQLite compares them as text. On PostgreSQL the text literals count on the commands from
  * ComandosAoAbrir having run on the connection.
  */
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 
+#include <optional>
 #include <sqlite3.h>
 
 // Fixed width with the largest unit first, so text order is time order: "2024-01-31 09:05:00.000"
@@ -26,7 +28,37 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-class TnDialetoSQLite final : public TnDialeto {
+// The date hooks behind these escapes, which both engines must answer alike:
+// {NOW()}                  local date and time, to the millisecond
+// {DATE(x)}                the date of x, without its time
+// {ADDDAYS(x, n)}          the date n days after x; n is a whole number and may be negative
+// {ADDMONTHS(x, n)}        the same day n months later, or the last day of a shorter month
+// {MONTHSTART(x)}          first day of the month of x
+// {MONTHEND(x)}            last day of the month of x
+// {MONTHS(ate, de)}        calendar months from de to ate
+// {SECONDS(ate, de)}       whole seconds from de to ate
+class TnDialetoDatas : public TnDialeto {
+public:
+    virtual QString DataHoraAtual() const = 0;
+    virtual QString SoData(const QString& expr) const = 0;
+    virtual QString SomarDias(const QString& expr, const QString& dias) const = 0;
+    virtual QString SomarMeses(const QString& expr, const QString& meses) const = 0;
+    virtual QString InicioDoMes(const QString& expr) const = 0;
+    virtual QString FimDoMes(const QString& expr) const = 0;
+    virtual QString SegundosEntre(const QString& ate, const QString& de) const = 0;
+
+    // Counts the month boundaries crossed, as DAYS counts midnights: from 31 January to 1 February
+    // is 1. Extrair already hides the difference between the engines.
+    QString MesesEntre(const QString& ate, const QString& de) const {
+        const QString ano = QStringLiteral("YEAR");
+        const QString mes = QStringLiteral("MONTH");
+        return QStringLiteral("((%1 - %2) * 12 + %3 - %4)")
+            .arg(Extrair(ano, ate), Extrair(ano, de), Extrair(mes, ate), Extrair(mes, de));
+    }
+};
+
+// ---------------------------------------------------------------------------
+class TnDialetoSQLite final : public TnDialetoDatas {
 public:
     TnTipoBanco Tipo() const override { return ntbSQLite; }
     QString Driver() const override { return QStringLiteral("QSQLITE"); }
@@ -95,6 +127,36 @@
         // matters because some errors make it roll the transaction back on its own.
         return handle && sqlite3_get_autocommit(handle) == 0;
     }
+    // datetime() would leave the milliseconds out, and the text must have the shape of
+    // nFormatoDataHora to compare with stored values. %f is the seconds with three decimals.
+    QString DataHoraAtual() const override {
+        return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')");
+    }
+    QString SoData(const QString& expr) const override { return QStringLiteral("date(%1)").arg(expr); }
+    QString SomarDias(const QString& expr, const QString& dias) const override {
+        // The modifier is text such as '3 days' or '-3 days'.
+        return QStringLiteral("date(%1, cast(%2 as integer) || ' days')").arg(expr, dias);
+    }
+    QString SomarMeses(const QString& expr, const QString& meses) const override {
+        // SQLite carries a missing day into the next month: 2024-01-31 plus one month is
+        // 2024-03-02. The second date is the last day of the wanted month, so the smaller of the
+        // two is 2024-02-29, as on PostgreSQL. With two arguments min is not an aggregate.
+        return QStringLiteral("min(date(%1, cast(%2 as integer) || ' months'), "
+                              "date(%1, 'start of month', (cast(%2 as integer) + 1) || ' months', '-1 day'))")
+            .arg(expr, meses);
+    }
+    QString InicioDoMes(const QString& expr) const override {
+        return QStringLiteral("date(%1, 'start of month')").arg(expr);
+    }
+    QString FimDoMes(const QString& expr) const override {
+        return QStringLiteral("date(%1, 'start of month', '+1 month', '-1 day')").arg(expr);
+    }
+    QString SegundosEntre(const QString& ate, const QString& de) const override {
+        // %s is the whole seconds since 1970, so the fraction of each side is dropped before the
+        // subtraction.
+        return QStringLiteral("(cast(strftime('%s', %1) as integer) - cast(strftime('%s', %2) as integer))")
+            .arg(ate, de);
+    }
 
 protected:
     QString Extrair(const QString& parte, const QString& expr) const override {
@@ -102,8 +164,11 @@
         const QString formato = p == QLatin1String("YEAR") ? QStringLiteral("%Y")
                               : p == QLatin1String("MONTH") ? QStringLiteral("%m")
                               : p == QLatin1String("DAY") ? QStringLiteral("%d")
+                              : p == QLatin1String("HOUR") ? QStringLiteral("%H")
+                              : p == QLatin1String("MINUTE") ? QStringLiteral("%M")
+                              : p == QLatin1String("SECOND") ? QStringLiteral("%S")
                               : QString();
-        // Only these three parts are accepted, the same set as in the PostgreSQL class, so a
+        // Only these six parts are accepted, the same set as in the PostgreSQL class, so a
         // statement accepted by one dialect is not refused by the other on this account.
         if (formato.isEmpty()) throw EnErro(QStringLiteral("Parte de data desconhecida: %1").arg(parte));
         // strftime gives padded text such as '03'; the cast makes it 3, matching the integer
@@ -127,7 +192,7 @@
 };
 
 // ---------------------------------------------------------------------------
-class TnDialetoPostgreSQL final : public TnDialeto {
+class TnDialetoPostgreSQL final : public TnDialetoDatas {
 public:
     TnTipoBanco Tipo() const override { return ntbPostgreSQL; }
     QString Driver() const override { return QStringLiteral("QPSQL"); }
@@ -183,14 +248,51 @@
     // A failed statement leaves a PostgreSQL transaction open until it is rolled back, unlike
     // SQLite. The answer is constant, so it says nothing of a connection where none was begun.
     bool TransacaoAberta(const QSqlDatabase&) const override { return true; }
+    // localtimestamp would stay at the start of the transaction, while SQLite reads the clock for
+    // each statement. The cast gives local time with the three decimals of TipoDataHora.
+    QString DataHoraAtual() const override {
+        return QStringLiteral("cast(statement_timestamp() as timestamp(3))");
+    }
+    QString SoData(const QString& expr) const override { return QStringLiteral("cast(%1 as date)").arg(expr); }
+    QString SomarDias(const QString& expr, const QString& dias) const override {
+        // A date plus an integer is a date.
+        return QStringLiteral("(cast(%1 as date) + cast(%2 as integer))").arg(expr, dias);
+    }
+    QString SomarMeses(const QString& expr, const QString& meses) const override {
+        // The sum stops at the last day of a shorter month by itself, but it is a timestamp and
+        // has to be made a date again.
+        return QStringLiteral("cast(cast(%1 as date) + cast(%2 as integer) * interval '1 month' as date)")
+            .arg(expr, meses);
+    }
+    // date_trunc would turn a plain date into a timestamp with time zone; the inner cast keeps the
+    // zone out of it.
+    QString InicioDoMes(const QString& expr) const override {
+        return QStringLiteral("cast(date_trunc('month', cast(%1 as timestamp)) as date)").arg(expr);
+    }
+    QString FimDoMes(const QString& expr) const override {
+        return QStringLiteral("cast(date_trunc('month', cast(%1 as timestamp)) "
+                              "+ interval '1 month' - interval '1 day' as date)")
+            .arg(expr);
+    }
+    QString SegundosEntre(const QString& ate, const QString& de) const override {
+        // Each side loses its fraction first, as on SQLite, so the cast has nothing to round.
+        return QStringLiteral("cast(extract(epoch from date_trunc('second', cast(%1 as timestamp)) "
+                              "- date_trunc('second', cast(%2 as timestamp))) as bigint)")
+            .arg(ate, de);
+    }
 
 protected:
     QString Extrair(const QString& parte, const QString& expr) const override {
         const QString p = parte.toUpper();
         // The part is written into the SQL as a bare keyword, so it is checked against the list
         // before use.
-        if (p != QLatin1String("YEAR") && p != QLatin1String("MONTH") && p != QLatin1String("DAY"))
+        const bool hora = p == QLatin1String("HOUR") || p == QLatin1String("MINUTE") || p == QLatin1String("SECOND");
+        if (!hora && p != QLatin1String("YEAR") && p != QLatin1String("MONTH") && p != QLatin1String("DAY"))
             throw EnErro(QStringLiteral("Parte de data desconhecida: %1").arg(parte));
+        // SECOND comes with its fraction and the cast to integer rounds, so 59.7 would give 60
+        // without floor. A plain date has no hour here, while SQLite answers 0; the inner cast
+        // gives it midnight.
+        if (hora) return QStringLiteral("cast(floor(extract(%1 from cast(%2 as timestamp))) as integer)").arg(p, expr);
         return QStringLiteral("cast(extract(%1 from %2) as integer)").arg(p, expr);
     }
     QString Lpad(const QString& expr, const QString& tamanho, const QString& preenchimento) const override {
@@ -230,6 +332,53 @@
     // empty list, which matters to functions without arguments.
     r << atual.trimmed();
     return r;
+}
+
+// The date written in {d '...'}. The pattern checks digits only, and an invalid QDate would go into
+// the statement as empty text.
+QDate DataDoEscape(const QString& texto) {
+    const QDate d = QDate::fromString(texto, Qt::ISODate);
+    if (!d.isValid()) throw EnErro(QStringLiteral("Data inválida no comando SQL: %1").arg(texto));
+    return d;
+}
+
+// The moment written in {ts '...'}; fracao is empty or a point and three digits.
+QDateTime DataHoraDoEscape(const QString& data, const QString& hora, const QString& fracao) {
+    const QString horario = hora + (fracao.isEmpty() ? QStringLiteral(".000") : fracao);
+    // Read as UTC only to carry the fields as written: in local time an hour skipped by daylight
+    // saving could not be represented.
+    const QString iso = data + QLatin1Char('T') + horario + QLatin1Char('Z');
+    const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // An invalid value formats as empty text, and 24:00:00 is read as the next day; neither gives
+    // back what was written.
+    const QString escrito = data + QLatin1Char(' ') + horario;
+    if (dt.toString(nFormatoDataHora()) != escrito)
+        throw EnErro(QStringLiteral("Data e hora inválidas no comando SQL: %1").arg(escrito));
+    return dt;
+}
+
+// Translates the functions of TnDialetoDatas. No value means that the name is not one of them, or
+// that it came with the wrong number of arguments.
+std::optional<QString> FuncaoDeData(const TnDialeto& dialeto, const QString& nome, const QStringList& args) {
+    const auto* d = dynamic_cast<const TnDialetoDatas*>(&dialeto);
+    if (!d) return std::nullopt;
+    // Empty parentheses arrive as one empty item.
+    if (args.size() == 1 && args[0].isEmpty()) {
+        if (nome == QLatin1String("NOW")) return d->DataHoraAtual();
+        return std::nullopt;
+    }
+    if (args.size() == 1) {
+        if (nome == QLatin1String("DATE")) return d->SoData(args[0]);
+        if (nome == QLatin1String("MONTHSTART")) return d->InicioDoMes(args[0]);
+        if (nome == QLatin1String("MONTHEND")) return d->FimDoMes(args[0]);
+    }
+    if (args.size() == 2) {
+        if (nome == QLatin1String("ADDDAYS")) return d->SomarDias(args[0], args[1]);
+        if (nome == QLatin1String("ADDMONTHS")) return d->SomarMeses(args[0], args[1]);
+        if (nome == QLatin1String("MONTHS")) return d->MesesEntre(args[0], args[1]);
+        if (nome == QLatin1String("SECONDS")) return d->SegundosEntre(args[0], args[1]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -306,8 +455,13 @@
                                                QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression reFuncao(QStringLiteral("^([A-Za-z_]+)\\s*\\((.*)\\)$"),
                                                  QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression reDataHora(
+            QStringLiteral("^ts\\s+'(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})(\\.\\d{3})?'$"),
+            QRegularExpression::CaseInsensitiveOption);
         if (auto m = reData.match(dentro); m.hasMatch()) {
-            r += LiteralData(QDate::fromString(m.captured(1), Qt::ISODate));
+            r += LiteralData(DataDoEscape(m.captured(1)));
+        } else if (auto dh = reDataHora.match(dentro); dh.hasMatch()) {
+            r += LiteralDataHora(DataHoraDoEscape(dh.captured(1), dh.captured(2), dh.captured(3)));
         } else if (auto f = reFuncao.match(dentro); f.hasMatch()) {
             const QString nome = f.captured(1).toUpper();
             const QStringList args = Argumentos(f.captured(2));
@@ -322,6 +476,7 @@
                 r += QStringLiteral("(%1 || %2)").arg(Lpad(ComoTexto(Extrair(QStringLiteral("MONTH"), args[0])),
                                                              QStringLiteral("2"), QStringLiteral("'0'")),
                                                         ComoTexto(Extrair(QStringLiteral("YEAR"), args[0])));
+            else if (const auto data = FuncaoDeData(*this, nome, args)) r += *data;
             else throw EnErro(QStringLiteral("Função de escape desconhecida: %1").arg(nome));
         } else {
             throw EnErro(QStringLiteral("Função de escape inválida: %1").arg(dentro));
